The tests for expanding inputs say little about where AU files go when an output folder is given. Only a few "/" names are checked against one. Nothing pins the Windows program's backslash paths, files matched by a pattern, Shift-JIS names whose second byte is a backslash's, or a folder whose files lie several levels down. A mistake there would write AU files to the wrong place unnoticed. Please cover these cases, and also check that giving an output folder changes neither which files are converted nor which inputs are refused. Keep every existing check; the program itself must not change.

The contract I want to pin is the one `ExpandInputs` documents. With an output folder, a file given by name goes into that folder under its own name, and a file found in a folder goes to its place below that folder. Without an output folder, the AU file goes beside its WAV file. The first two rules are about building paths, which is where mistakes with separators and prefixes are easy to make and hard to notice.

At present the test `IntoAnOutputFolderAFileByNameAFolderFileAtItsPlace` carries this contract with two checks. One expands `x/y/a.wav`, `voice` and `rec` into `out` and `out/`. The other expands `gone.wav` and `voice` into `out` only. Both use the default rules, so every path in them is separated with "/". The folder expansion of `music`, the pattern table and the end of the Shift-JIS test all call `Expand` without an output folder, so they check the WAV paths and say nothing about destinations.

The gap matters most for Windows. `InputRules` says that both "\" and "/" separate there, that "X:" begins a path, and that `charWidth` exists so that a separator is never found inside a double-byte character. Each of these rules affects the output path as much as the input path. An error in how the output folder is joined would leave every present Windows expectation green, because none of them contains a destination.

The Shift-JIS case shows this best. The character ソ is the bytes 0x83 0x5C, and the second byte is a backslash's. If the output folder is `D:\ソ` and the join looks only at the last byte, it concludes that the folder already ends in a separator. The file `a.wav` then goes to `D:\ソa.au` instead of `D:\ソ\a.au`. Under the present lines nothing fails in that situation. Under the new lines the expected text `" -> " + out + "\\a.au"` does.

The same byte is a hazard in a file's own name. For `C:\rec\ソ.wav`, a search for the last backslash byte would cut the name in the middle of the character and leave just `.wav`. I therefore give that path by name, together with the folder `C:\ソ` and the pattern `ソ*.wav`, in a single call. All three ways of naming a file then meet the character on the output side, and the output folder contains it too.

For patterns, the header does not spell out a separate output rule, but both documented rules give the same answer: a matched file lies directly in the pattern's folder, so its own name and its place below that folder are identical. I expect `C:\rec\A.wav` to go to `D:\out\A.au`. The drive-relative form is the interesting one: `C:*.wav` yields `C:A.wav`, whose own name is `A.wav`, so the destination is again `D:\out\A.au` with no `C:` left in it. An unmatched `C:\rec\*.mp3` in the same call must still be refused as not found.

Windows also deserves a test for plain names and folders. It takes `C:\x\a.wav`, a path written with forward slashes, a name without an extension, the folder `C:\rec` with two levels below it, the root `E:\` and an unreadable folder. It expands them into `D:\out`, `D:\out\` and `D:\`. The first two must give the same destinations, and the root must keep its single backslash. For `C:\rec\Day 1\take\e.wav` the expected destination is `D:\out\Day 1\take\e.au` in the first two cases and `D:\Day 1\take\e.au` in the third.

I leave out an output folder written as `D:/out` on Windows. The header says that "/" separates, but not which character is used to join when the folder's own name uses the other one. Pinning a choice that the contract does not make would be an invention, so every output folder in the Windows test uses backslashes.

For "/" names I prefer to turn the existing test into a table rather than add more loose statements. Its two checks become rows with the same inputs and expected jobs, so nothing is lost, and the row with the missing file now also runs with `out/`. New rows are then cheap. `music/sub` must give `out/deeper/x.au`, because the place is counted from the named folder and not from `music`. A folder named `tapes/` must not leave an extra separator behind. A backslash outside Windows is an ordinary character, so `x/left\right.wav` keeps it in `out/left\right.au`.

Two rows pin who decides what. `x/y/a.wav` and `z/a.wav` both lead to `out/a.au`, and I expect both jobs to be handed on as they are, since `ConvertFiles` is documented to refuse a file whose output would take the name of an earlier one. A lone `gone.wav` is left to the run, as the header says, so it should appear as `gone.wav -> out/gone.au` and not as a refusal. Among several inputs it remains `gone.wav: not found`.

Refusals need attention as well. A folder with an unreadable folder inside it should still deliver its readable files, with the refusal standing in its turn. The `mixed` row expects `out/a.au`, then the refusal of `mixed/b`, then `out/c.au`, and `empty` after it is still reported as having no WAV files.

The existing tables already list many combinations of inputs and refusals, and copying them with destinations would be mostly repetition. What they can cheaply add is an invariant: an output folder changes neither the files, nor their order, nor the refusals. I plan a small helper that cuts the part from `" -> "` on and so leaves the source or the refusal text. Each loop then expands its inputs a second time with an output folder and compares the result with the same expected jobs. For `{"a.wav", "gone.wav", "music/sub/z.wav"}` this must again give `a.wav`, `gone.wav: not found` and `music/sub/z.wav`.

That invariant alone would not notice an output folder being ignored, because a job without a destination passes through the helper unchanged. This is why the exact destinations are checked separately, and why the `music` expansion gets a full list of its own. There `music/sub/z.wav` goes to `out/sub/z.au` while `music/sub.wav` goes to `out/sub.au`, which shows a folder and a file of nearly the same name staying apart. Placed before the two checks on `files.log`, this second expansion is also covered by the promise that neither the link nor the hidden folder is listed.

No production code has to move, and the fake file system already offers what these cases need. The expectations follow from the documented rules, but the implementation of `ExpandInputs` still has to be checked against them by running the suite. If one of them fails, the fault is more likely in the path building than in the expectation, and that would deserve a fix of its own.

@@ -95,6 +95,13 @@
   for (const ConversionJob& job : ExpandInputs(inputs, files, rules, outputFolder)) {
     shown.push_back(Shown(job));
   }
+  return shown;
+}
+
+// What Expand shows, less where the AU files go: the WAV files and the
+// refusals alone.
+std::vector<std::string> WithoutPlaces(std::vector<std::string> shown) {
+  for (std::string& job : shown) job = job.substr(0, job.find(" -> "));
   return shown;
 }
 
@@ -128,6 +135,12 @@
                                           "music/c.Wav",     "music/sub/deeper/x.wav",
                                           "music/sub/z.wav", "music/sub.wav"};
   EXPECT_THAT(Expand({"music"}, files), ElementsAreArray(music));
+  // Into an output folder: the same order, each file at its place below it.
+  EXPECT_THAT(Expand({"music"}, files, {}, std::string("out")),
+              ElementsAre("music/A.WAV -> out/A.au", "music/b.wav -> out/b.au",
+                          "music/c.Wav -> out/c.au",
+                          "music/sub/deeper/x.wav -> out/sub/deeper/x.au",
+                          "music/sub/z.wav -> out/sub/z.au", "music/sub.wav -> out/sub.au"));
   // A link to a folder is never gone into, nor is a hidden folder.
   EXPECT_THAT(files.log, ::testing::Not(::testing::Contains("list music/loop")));
   EXPECT_THAT(files.log, ::testing::Not(::testing::Contains("list music/.trash")));
@@ -174,6 +187,10 @@
       {{"a.wav", "a.wav"}, {"a.wav", "a.wav"}},
   };
   for (const auto& c : cases) {
+    // An output folder changes where the AU files go, not what is converted.
+    EXPECT_THAT(WithoutPlaces(Expand(c.inputs, files, {}, std::string("out"))),
+                ElementsAreArray(c.jobs))
+        << ::testing::PrintToString(c.inputs) << " into out";
     EXPECT_THAT(Expand(c.inputs, files), ElementsAreArray(c.jobs))
         << ::testing::PrintToString(c.inputs);
   }
@@ -186,15 +203,45 @@
   files.Add("rec", "b.WAV", EntryKind::kFile);
   files.Add("rec", "day 1", EntryKind::kFolder);
   files.Add("rec/day 1", "c.wav", EntryKind::kFile);
+  MakeMusic(files);
+  files.File("z/a.wav");
+  files.File("x/left\\right.wav");
+  files.Add("tapes/", "d.wav", EntryKind::kFile);
+  files.Folder("empty");
+  files.Add("mixed", "a.wav", EntryKind::kFile);
+  files.Add("mixed", "b", EntryKind::kFolder);
+  files.Unreadable("mixed/b");
+  files.Add("mixed", "c.wav", EntryKind::kFile);
+  const struct {
+    std::vector<std::string> inputs;
+    std::vector<std::string> jobs;
+  } cases[] = {
+      {{"x/y/a.wav", "voice", "rec"},
+       {"x/y/a.wav -> out/a.au", "voice -> out/voice.au", "rec/b.WAV -> out/b.au",
+        "rec/day 1/c.wav -> out/day 1/c.au"}},
+      // The place is counted from the folder named, not from those above it.
+      {{"music/sub"},
+       {"music/sub/deeper/x.wav -> out/deeper/x.au", "music/sub/z.wav -> out/z.au"}},
+      {{"tapes/"}, {"tapes/d.wav -> out/d.au"}},
+      // Two files of one name lead to one place: the run refuses the second.
+      {{"x/y/a.wav", "z/a.wav"}, {"x/y/a.wav -> out/a.au", "z/a.wav -> out/a.au"}},
+      // Outside Windows a backslash is a character like any other.
+      {{"x/left\\right.wav"}, {"x/left\\right.wav -> out/left\\right.au"}},
+      // A missing file among several: refused, so no name is needed. Alone
+      // it is left to the run, with its place.
+      {{"gone.wav", "voice"}, {"gone.wav: not found", "voice -> out/voice.au"}},
+      {{"gone.wav"}, {"gone.wav -> out/gone.au"}},
+      // What is refused in a folder does not move the files around it.
+      {{"mixed", "empty"},
+       {"mixed/a.wav -> out/a.au", "mixed/b: cannot be read", "mixed/c.wav -> out/c.au",
+        "empty: no WAV files"}},
+  };
   for (const std::string out : {"out", "out/"}) {
-    EXPECT_THAT(Expand({"x/y/a.wav", "voice", "rec"}, files, {}, out),
-                ElementsAre("x/y/a.wav -> out/a.au", "voice -> out/voice.au",
-                            "rec/b.WAV -> out/b.au", "rec/day 1/c.wav -> out/day 1/c.au"))
-        << out;
-  }
-  // A missing file among several: refused, so no name is needed.
-  EXPECT_THAT(Expand({"gone.wav", "voice"}, files, {}, std::string("out")),
-              ElementsAre("gone.wav: not found", "voice -> out/voice.au"));
+    for (const auto& c : cases) {
+      EXPECT_THAT(Expand(c.inputs, files, {}, out), ElementsAreArray(c.jobs))
+          << ::testing::PrintToString(c.inputs) << " into " << out;
+    }
+  }
 }
 
 const InputRules kWindows{.windows = true, .charWidth = ShiftJisCharWidth};
@@ -223,6 +270,41 @@
   EXPECT_THAT(Expand({"C:/rec/"}, slash, kWindows), ElementsAre("C:/rec/a.wav"));
 }
 
+TEST(ExpandInputs, WindowsPlacesInAnOutputFolderWithABackslash) {
+  FakeInputFiles files('\\');
+  files.File("C:\\x\\a.wav");
+  files.File("C:/x/y/b.Wav");
+  files.File("C:\\x\\voice");
+  files.Add("C:\\rec", "c.wav", EntryKind::kFile);
+  files.Add("C:\\rec", "Day 1", EntryKind::kFolder);
+  files.Add("C:\\rec\\Day 1", "d.WAV", EntryKind::kFile);
+  files.Add("C:\\rec\\Day 1", "take", EntryKind::kFolder);
+  files.Add("C:\\rec\\Day 1\\take", "e.wav", EntryKind::kFile);
+  files.Add("E:\\", "f.wav", EntryKind::kFile);
+  files.Unreadable("C:\\locked");
+  const struct {
+    std::string out;
+    std::string before;  // what stands before each file's place
+  } cases[] = {
+      {"D:\\out", "D:\\out\\"},
+      {"D:\\out\\", "D:\\out\\"},
+      {"D:\\", "D:\\"},  // a root keeps its one backslash
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Expand({"C:\\x\\a.wav", "C:/x/y/b.Wav", "C:\\x\\voice", "C:\\rec", "E:\\",
+                        "C:\\locked"},
+                       files, kWindows, c.out),
+                ElementsAre("C:\\x\\a.wav -> " + c.before + "a.au",
+                            "C:/x/y/b.Wav -> " + c.before + "b.au",
+                            "C:\\x\\voice -> " + c.before + "voice.au",
+                            "C:\\rec\\c.wav -> " + c.before + "c.au",
+                            "C:\\rec\\Day 1\\d.WAV -> " + c.before + "Day 1\\d.au",
+                            "C:\\rec\\Day 1\\take\\e.wav -> " + c.before + "Day 1\\take\\e.au",
+                            "E:\\f.wav -> " + c.before + "f.au", "C:\\locked: cannot be read"))
+        << c.out;
+  }
+}
+
 TEST(ExpandInputs, AShiftJisBackslashByteIsNoSeparator) {
   // ソ is 0x83 0x5C: its second byte is a backslash's.
   const std::string so = "\x83\x5C";
@@ -238,6 +320,15 @@
   files.Matches("C:\\" + so + "\\*.wav", {{"b.wav", EntryKind::kFile}});
   EXPECT_THAT(Expand({"C:\\" + so + "\\*.wav"}, files, kWindows),
               ElementsAre("C:\\" + so + "\\b.wav"));
+  // Nor where the AU files go: no name is cut at that byte, and an output
+  // folder that ends with it still gets its backslash.
+  files.File("C:\\rec\\" + so + ".wav");
+  const std::string out = "D:\\" + so;
+  EXPECT_THAT(Expand({"C:\\rec\\" + so + ".wav", "C:\\" + so, so + "*.wav"}, files, kWindows, out),
+              ElementsAre("C:\\rec\\" + so + ".wav -> " + out + "\\" + so + ".au",
+                          "C:\\" + so + "\\a.wav -> " + out + "\\a.au",
+                          "C:\\" + so + "\\" + so + ".wav -> " + out + "\\" + so + ".au",
+                          so + "1.wav -> " + out + "\\" + so + "1.au"));
 }
 
 TEST(ExpandInputs, APatternIsTheFilesItMatchesOrNotFound) {
@@ -268,7 +359,17 @@
   for (const auto& c : cases) {
     EXPECT_THAT(Expand(c.inputs, files, kWindows), ElementsAreArray(c.jobs))
         << ::testing::PrintToString(c.inputs);
-  }
+    EXPECT_THAT(WithoutPlaces(Expand(c.inputs, files, kWindows, std::string("D:\\out"))),
+                ElementsAreArray(c.jobs))
+        << ::testing::PrintToString(c.inputs) << " into D:\\out";
+  }
+  // Into an output folder a matched file goes under its own name, whatever
+  // folder or drive the pattern names.
+  EXPECT_THAT(Expand({"C:\\rec\\*.wav", "C:*.wav", "C:\\rec\\*.mp3"}, files, kWindows,
+                     std::string("D:\\out")),
+              ElementsAre("C:\\rec\\A.wav -> D:\\out\\A.au", "C:\\rec\\b.wav -> D:\\out\\b.au",
+                          "C:A.wav -> D:\\out\\A.au", "C:b.wav -> D:\\out\\b.au",
+                          "C:\\rec\\*.mp3: not found"));
   // Only the last component is a pattern, as cmd.exe has it: a wildcard in
   // a folder's name is a name that stands for nothing.
   FakeInputFiles plain('\\');
